The two tests on the shipped tables each set up their own tables and error string and call the loader by hand, although the file already has a helper for that. Have them load through the shared helper, with the same checks and failure messages, so the loading steps are maintained once.

The Load helper creates a LoadResult, calls LoadGameTables and returns the outcome, the message and the tables together. It accepts only a TempFolder, so it cannot serve the tests that read BEAMORA_ASSET_DIR. ShippedTablesLoadAndKeepEveryInvariant and ShippedDesignKeepsItsPromises therefore both declare a GameTables and a std::string and repeat the same ASSERT_TRUE around LoadGameTables. That makes three copies of one call, apart from the one in the bad-case test, and all would need attention if the loader's signature or the way a test reports a failed load changed.

The helper needs nothing from TempFolder except its path member, so I move the body to an overload that takes a std::filesystem::path. The TempFolder overload stays as a single forwarding line, which means that a call such as Load(folder) remains valid as written. A separate helper for the shipped data alone would only move the duplicate call elsewhere, and a gtest fixture would probably force a new suite name on these tests. The line count does not fall. The gain is that the call and its result have one home for every test that expects a load to pass.

Take a shipped folder that loads cleanly. At present LoadGameTables returns true, ASSERT_TRUE passes and the test reads its local tables. Afterwards shipped.ok is true and the test reads the same rows through shipped.tables. If data/BotsDB.json is missing, LoadGameTables returns false today and the assertion prints error. Afterwards shipped.ok is false and the assertion prints shipped.error, which holds the same loader message. In both versions ASSERT_TRUE ends the test before any row is read.

The local name tables stays, now as a const reference into shipped, so the checks that follow need no change. Const also suits the design test, because levels refers to rows inside those tables and nothing should alter them during the checks. The LoadResult is a named local in each test, so the reference stays valid until the test ends. No new test is needed, since the two shipped tests exercise the path overload directly.

@@ -101,16 +101,19 @@
 
 // Keeps the outcome, the message and the tables together, so a test can print the error when a
 // load it expects to pass fails.
-LoadResult Load(const TempFolder& folder) {
+LoadResult Load(const std::filesystem::path& root) {
   LoadResult result;
-  result.ok = LoadGameTables(Resources(folder.path), result.tables, result.error);
+  result.ok = LoadGameTables(Resources(root), result.tables, result.error);
   return result;
 }
 
+// The same for a set that a test has written to its own folder.
+LoadResult Load(const TempFolder& folder) { return Load(folder.path); }
+
 TEST(TableLoader, ShippedTablesLoadAndKeepEveryInvariant) {
-  GameTables tables;
-  std::string error;
-  ASSERT_TRUE(LoadGameTables(Resources(BEAMORA_ASSET_DIR), tables, error)) << error;
+  const LoadResult shipped = Load(BEAMORA_ASSET_DIR);
+  ASSERT_TRUE(shipped.ok) << shipped.error;
+  const GameTables& tables = shipped.tables;
   // The load has already succeeded, so an empty list here confirms that a successful load leaves
   // no problem for ValidateTables to find.
   EXPECT_TRUE(ValidateTables(tables).empty());
@@ -132,9 +135,10 @@
 // What the shipped design promises the rest of the game: ten levels up to the final purchase, every
 // prop kind on every level, rising prices and mission ladders, a timer and beams that stay sane.
 TEST(TableLoader, ShippedDesignKeepsItsPromises) {
-  GameTables tables;
-  std::string error;
-  ASSERT_TRUE(LoadGameTables(Resources(BEAMORA_ASSET_DIR), tables, error)) << error;
+  const LoadResult shipped = Load(BEAMORA_ASSET_DIR);
+  ASSERT_TRUE(shipped.ok) << shipped.error;
+  // Const, because levels and the mission ladders below refer to rows inside these tables.
+  const GameTables& tables = shipped.tables;
   const auto& levels = tables.levelDB.dataList;
   ASSERT_EQ(levels.size(), 10u);
   // Both maxima start at 0, so a table without such a bot leaves the interval and speed checks
